The menu benchmarks exist to be held against the 8 ms pass of the event loop, but each prints only milliseconds for one fixed amount of data. A reader has to work out the share of the pass by hand, and cannot tell how the cost grows with the bag, the number of weapons or the number of learnt arts. Please have every menu benchmark also report its time as a percentage of the pass, and measure each menu at several smaller or larger amounts too. The four existing benchmarks should keep their names and amounts so their figures stay comparable.

The four benchmarks here all have the same form: prepare the game data, construct one menu object, repeat one operation, and store one counter with the number of entries or slots. The time is printed in milliseconds through Unit(benchmark::kMillisecond). Nothing in their results refers to the 8 ms pass that these menus have to fit into, so that comparison is left to the reader.

The second gap is that the amounts are fixed in the function bodies. The item panel always gets every manual, the category filter always gets all kItemNumbers items, the equipment list always gets the weapons from 600 to 899, and the skills page always shows the arts the scene gave the lead. One point per menu says whether that point is slow. It does not say whether the cost comes from the data or is there with a nearly empty bag as well.

For the percentage I first consider the library's own rate counters. An inverted, iteration-invariant rate with the value 0.008 gives the right ratio. However, as I remember it, the console reporter appends a seconds unit to inverted rates, so a share of a quarter would read like a duration. A plain counter computed in this file avoids that.

So one helper, runAgainstPass, runs the measured step and takes std::chrono::steady_clock before and after the loop. It divides the elapsed milliseconds by state.iterations() and by kPassMs, and stores the result times 100 as passPercent. A step that takes 2 ms gives 25, and a step that takes 8 ms gives 100. Today both would show only their milliseconds. I choose a percentage over a fraction because small fractions are harder to read in the console's shortened number format.

The counter uses wall time on purpose. The event loop waits for the whole step, including any time the thread does not spend on the processor. The library's CPU column can therefore differ a little from what passPercent implies. The two clock reads lie outside the loop, so their cost is spread over all iterations and does not touch a single step.

The helper takes the step as a template parameter, so the compiler can inline the lambda. A std::function would put an indirect call into each iteration. That would hardly matter for a frame, but there is no reason to pay it. It also keeps the loop and the counter in one place, where four copies of the same arithmetic could drift apart.

For the amounts, the simplest approach would be to attach Arg to the existing registrations. That would add a suffix to every name, and a name such as BM_EquipmentListOfThreeHundredWeapons would be wrong for any other argument. I prefer to move each body into a function that takes the amount. The existing benchmark calls it with today's amount, and a second benchmark passes state.range(0). The old names stay as they are and the new sizes appear beside them.

In the item panel the manuals are the items 2, 7, 12 and so on below kItemNumbers. With 968 items that makes 194, which (kItemNumbers + 2) / 5 also gives. The new sizes are 1, 10 and 50: a single icon, one row of the ten-column grid, and a full grid of five rows. All of these manuals teach art 12, so the detail text should cost nearly the same at each size and the difference should come mostly from the grid. An amount of zero is left out, because panel.selected = 0 needs an entry to select.

The filter benchmark already builds its bag from consecutive item numbers, so a smaller amount is just a shorter run. With 50 items the bag holds the manuals 2 to 47, ten in all, and I expect listed to be 10. With 200 items it should be 40. The existing benchmark still passes kItemNumbers and fills the same bag as before.

The equipment list needs more care, because the script asked for each weapon probably accepts numbers only up to 750. The present range, 600 to 899, lies about evenly on both sides of that number. If I simply counted up from 600, a small bag would hold only usable weapons and measure a different mix. Starting at 750 - weapons / 2 gives 600 for 300 weapons, exactly as today. It gives 700 to 799 for 100 weapons, and 550 to 949 for 400 weapons, which is still below 968.

That benchmark also overwrites Kind and EquipSlot in the shared item table and leaves them changed. With 400 weapons it would turn even more manuals into weapons. The results of the panel and the filter would then depend on whether the equipment list ran earlier, for instance when repetitions are interleaved. I therefore copy the affected ItemRecord values first and put them back after the loop. The records are plain arrays of int16 fields, so copying them is safe and happens outside the measured time.

The skills page reads the lead's learnt arts, which the scene constructor writes once for 30 slots. I move that loop into learnArts, which fills the first count slots and writes 0 into the rest, since an art below 1 means an empty slot. With 10 arts, slot 9 still holds art 280 with experience 900, while slot 10 changes from art 311 to none. The page copies the role's record when it is constructed, so learnArts has to run before that. After the loop the lead gets all 30 arts back.

I leave maxArtsPerRole at 30 for every size. It is the game's limit, and a role with few arts under that limit is the ordinary case early in a game. As a consequence, the slots counter may not fall with the number of arts if the page also counts empty slots. That would be a property of the page, and the time is still a valid measurement.

There is no pass or fail here, because a benchmark only reports, and a hard limit at 100 percent would depend on the machine. What deserves checking is that passPercent agrees with the time column divided by 8 ms, apart from noise. The four old names should also still report the entries, listed and slots values they report now. Finally, running the sizes in a different order should leave those counts unchanged, which confirms that the item records and the arts are restored.

@@ -3,10 +3,12 @@
 // triggers looked up among 1,000 arts); rebuilding the panel's list with the
 // category filter over a bag of all 968 items; the equipment list of a slot
 // over 300 weapons, the script "是否能使用某物品" asked for each; building the
-// skills page of a role with 30 arts.
+// skills page of a role with 30 arts.  Each is also measured over other amounts
+// of its data, and each reports its time in percent of the pass.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,20 @@
 
 constexpr int kArts = 1000;
 constexpr int kItemIcons = 4131;
+constexpr int kManuals = (kItemNumbers + 2) / 5; // the items 2, 7, 12 ...
+constexpr int kMostArts = 30;
+constexpr double kPassMs = 8.0; // one pass of the event loop
+
+// The lead knows `count` arts: the first slots hold them, the rest of the
+// kMostArts slots are empty.
+void learnArts(int count)
+{
+    RoleRecord& lead = gameData.RoleTable[0];
+    for (int k = 0; k < kMostArts; ++k) {
+        lead[RoleField::ArtFirst + k] = int16_t(k < count ? 1 + 31 * k : 0);
+        lead[RoleField::ArtExperienceFirst + k] = int16_t(k < count ? 100 * (k % 10) : 0);
+    }
+}
 
 void writePng(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -114,11 +130,8 @@
         RoleRecord& lead = gameData.RoleTable[0];
         for (int slot = 0; slot < 3; ++slot)
             lead[RoleField::Weapon + slot] = -1;
-        gameData.maxArtsPerRole = 30;
-        for (int k = 0; k < 30; ++k) {
-            lead[RoleField::ArtFirst + k] = int16_t(1 + 31 * k);
-            lead[RoleField::ArtExperienceFirst + k] = int16_t(100 * (k % 10));
-        }
+        gameData.maxArtsPerRole = kMostArts;
+        learnArts(kMostArts);
 
         makeScreenObjects();
     }
@@ -141,65 +154,133 @@
     SDL_PushEvent(&escape);
 }
 
-void BM_ItemPanelFrameWithFullGridAndManualDetail(benchmark::State& state)
+// Runs the step once per iteration and reports its wall time in percent of the
+// event loop's pass: 100 fills the pass.
+template <class Step>
+void runAgainstPass(benchmark::State& state, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        step();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    state.counters["passPercent"] = 100.0 * took.count() / double(state.iterations()) / kPassMs;
+}
+
+// One frame of the panel over a bag of that many manuals (1 to kManuals), the
+// detail text of one shown.
+void itemPanelFrame(benchmark::State& state, int manuals)
 {
     MenuScene::get();
     std::vector<int> items;
-    for (int n = 2; n < kItemNumbers; n += 5) // manuals teaching art 12
-        items.push_back(n);
+    for (int k = 0; k < manuals; ++k) // manuals teaching art 12
+        items.push_back(2 + 5 * k);
     fillBag(items);
     CObjPanelItem panel(-1, nullptr);
     pressEscape();
     panel.browse(); // the panel stays as the run leaves it
     panel.set_visible(true);
     panel.selected = 0;
-    for (auto _ : state) {
+    runAgainstPass(state, [] {
         redrawNeeded = true;
         renderFrame();
-    }
+    });
     state.counters["entries"] = panel.count;
 }
+
+void BM_ItemPanelFrameWithFullGridAndManualDetail(benchmark::State& state)
+{
+    itemPanelFrame(state, kManuals);
+}
 BENCHMARK(BM_ItemPanelFrameWithFullGridAndManualDetail)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildListWithTheCategoryFilter(benchmark::State& state)
+// One icon, one row, one full grid.
+void BM_ItemPanelFrameByManuals(benchmark::State& state)
+{
+    itemPanelFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_ItemPanelFrameByManuals)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The filtered list over a bag of the first `bagItems` items.
+void rebuildFilteredList(benchmark::State& state, int bagItems)
 {
     MenuScene::get();
     std::vector<int> items;
-    for (int n = 0; n < kItemNumbers; ++n)
+    for (int n = 0; n < bagItems; ++n)
         items.push_back(n);
     fillBag(items);
     CObjPanelItem panel(ItemKind::Manual, nullptr);
-    for (auto _ : state)
-        panel.setSubFilters(5, -1); // manuals of internal arts
+    runAgainstPass(state, [&] { panel.setSubFilters(5, -1); }); // manuals of internal arts
     state.counters["listed"] = panel.count;
 }
+
+void BM_RebuildListWithTheCategoryFilter(benchmark::State& state)
+{
+    rebuildFilteredList(state, kItemNumbers);
+}
 BENCHMARK(BM_RebuildListWithTheCategoryFilter)->Unit(benchmark::kMillisecond);
 
-void BM_EquipmentListOfThreeHundredWeapons(benchmark::State& state)
-{
-    MenuScene::get();
+void BM_RebuildListByBagItems(benchmark::State& state)
+{
+    rebuildFilteredList(state, int(state.range(0)));
+}
+BENCHMARK(BM_RebuildListByBagItems)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The list over that many weapons (at most 400), numbered around 750 so that
+// the script refuses about half of them at every amount.
+void equipmentList(benchmark::State& state, int weapons)
+{
+    MenuScene::get();
+    const int first = 750 - weapons / 2;
+    // The items as they were, for the benchmarks that run later.
+    const std::vector<ItemRecord> before(gameData.ItemTable + first, gameData.ItemTable + first + weapons);
     std::vector<int> items;
-    for (int n = 600; n < 900; ++n) {
+    for (int n = first; n < first + weapons; ++n) {
         gameData.ItemTable[n][ItemField::Kind] = ItemKind::Equipment;
         gameData.ItemTable[n][ItemField::EquipSlot] = EquipSlot::Weapon;
         items.push_back(n);
     }
     fillBag(items);
     CObjEquipView view;
-    for (auto _ : state)
-        view.collectChoices(0, EquipSlot::Weapon);
+    runAgainstPass(state, [&] { view.collectChoices(0, EquipSlot::Weapon); });
     state.counters["entries"] = double(view.choiceOrder.size());
+    for (int k = 0; k < weapons; ++k)
+        gameData.ItemTable[first + k] = before[size_t(k)];
+}
+
+void BM_EquipmentListOfThreeHundredWeapons(benchmark::State& state)
+{
+    equipmentList(state, 300);
 }
 BENCHMARK(BM_EquipmentListOfThreeHundredWeapons)->Unit(benchmark::kMillisecond);
 
+void BM_EquipmentListByWeapons(benchmark::State& state)
+{
+    equipmentList(state, int(state.range(0)));
+}
+BENCHMARK(BM_EquipmentListByWeapons)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The skills page of the lead with that many arts (at most kMostArts).
+void skillPage(benchmark::State& state, int arts)
+{
+    MenuScene::get();
+    learnArts(arts); // before the page copies the role's record
+    CObjStatusUI page(0, -1);
+    runAgainstPass(state, [&] { page.buildSkillPage(0); });
+    state.counters["slots"] = page.slotCount;
+    learnArts(kMostArts);
+}
+
 void BM_SkillPageOfThirtyArts(benchmark::State& state)
 {
-    MenuScene::get();
-    CObjStatusUI page(0, -1);
-    for (auto _ : state)
-        page.buildSkillPage(0);
-    state.counters["slots"] = page.slotCount;
+    skillPage(state, kMostArts);
 }
 BENCHMARK(BM_SkillPageOfThirtyArts)->Unit(benchmark::kMillisecond);
 
+void BM_SkillPageByArts(benchmark::State& state)
+{
+    skillPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_SkillPageByArts)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
